When a strip stalls or a bus stops draining, the running mixer thread says so on standard error, and the line promises a state that lasts until the slot recovers. Nothing ever says that it has recovered. Someone reading the output cannot tell a 40 ms hiccup from an input that stayed silent for an hour, or whether it is still out. The running mixer should also say on standard error when such a strip or bus is back, and roughly how long it was out. What a `Mixer` hands to its own report callback should stay as it is.

The present code reports only the start of an outage. In the part of `turn` that gives up waiting, each waiting strip gets `stalled_[i] = true` and the line "strip {} stalled: playing silence until it recovers". A waiting bus is treated the same way through `skipped_`. Both lines go through `report_line`, which formats into a 96-character array and hands the result to `report_`. Neither text says when the outage ends.

The loop in `run_mixer` does not fill that gap either. It takes a turn, continues at once if a block was made, and otherwise parks. It never looks at the latches, although `Mixer` exposes them through its public `stalled` and `skipped` accessors. So the information already exists on the right thread at the right moment, and nobody reads it.

An example shows the effect. Suppose the strip at index 1 is latched as stalled in a turn at 10.000 s and the latch is cleared in a turn at 12.540 s. Under the present lines the output is "strip 2 stalled: playing silence until it recovers" and nothing more. If the same strip stayed out until the engine stopped, the output would be identical. With the new lines the first case also prints "strip 2 recovered after 2.5 s", and the second still prints only the stall.

The obvious place for a recovery line would be `turn` itself, next to the code that clears the latches. I decide against it for two reasons. The duration needs a start time per slot, and `Mixer` has no member for that, so its class definition would have to grow. In addition, the `MixerReport` callback is documented as being called at most once per episode, and a second call for the same episode would break that promise to whoever passes a collector.

Watching from `run_mixer` avoids both problems. A small local class, `RecoveryWatch`, keeps one optional start time per strip and per bus, and its `look` reads `stalled` and `skipped` after each turn. It writes through `report_to_stderr`, which is also the default report of a `Mixer`, so the stall and the recovery end up in the same stream. A `Mixer` driven directly, for instance by a test with its own collector, gets the same lines as today.

Following a single latch is the job of `ended`. While the latch is set, it stores the first time it sees it and returns nothing. When the latch is clear and a start time is stored, it returns the difference and resets the start time. When the latch is clear and nothing is stored, which is the normal case for a healthy slot, it returns nothing. One outage therefore gives exactly one recovery line, however many turns it spans.

Comparing states between turns is only sound if a latch cannot drop and rise again within a single turn, because `look` would then see one uninterrupted outage. That should hold, since a strip is given up on for lack of a whole block and recovers by having one, and `turn` probably judges both from the same reading of the ring. I still check this against the latch code before relying on it. I also place `look` directly after `turn` and before the `continue`, so turns that make a block are watched as well as turns that park.

The time passed to `look` has to be the one the turn worked with. I therefore read `clock.now()` once into `now` and give it to both calls. This keeps a single clock reading for the turn, as in the present loop, so a clock moved by a test is not asked more often. The duration then runs from the turn that set the latch to the turn that found it cleared, and it does not include the wait that preceded the stall.

The durations can differ by orders of magnitude, because a device hiccup lasts milliseconds while a network sender may be gone for hours. `spoken_time` therefore uses three forms. Below 1000 ms it prints whole milliseconds, below 60,000 ms it prints seconds with one decimal, and from there on it prints minutes and seconds. A bus that is skipped for 340 ms gives "bus A1 drains again after 340 ms" if it is the first bus, and 725 seconds come out as "12 min 5 s". The values are cut rather than rounded, so 999.9 ms reads as "999 ms" and never as "1000 ms".

The mixer thread must not allocate, and the comment in `report_line` says that this holds even for reports. The recovery lines need the same care, so I move that formatting into `stack_line`, which returns a fixed 96-character buffer together with the used length. It keeps the `std::min` on the written size, so a line that is too long is still cut at the buffer's end. `report_line` then only formats through it and passes the view to `report_`, which leaves its output as it was.

The strip number benefits from the same helper. Today `turn` formats `i + 1` into a separate `char number[4]` and builds a view over it by hand, and the recovery line would need a second copy of that. Using `stack_line("{}", i + 1).view()` in both places removes the hand-written buffer. The view points into a temporary, but the temporary lives until the end of the full call expression, and `report_line` uses the text only during the call.

I consider suppressing very short outages, since a slot that keeps falling out now produces two lines per episode instead of one. I leave them in. The stall line is printed for each episode anyway, and a stall without its matching recovery would look exactly like a slot that is still out, which is the ambiguity I want to remove. An outage that is still open when the thread stops gets no closing line, because the slot did not recover.

The running cost is small. Each turn adds sixteen reads of a latch and a check of an optional, with no lock and no allocation. Standard error is written only when an outage ends, in the same way the stall line is already written from this thread. The watch is a local variable of `run_mixer`, so its state starts fresh with each run and disappears with it.

A test should drive `run_mixer` with a clock it controls and capture standard error. It lets one strip stall while another keeps delivering, refills the first, and expects one stall line followed by one recovery line with the expected duration. A second case does the same for a bus that gets room again. It is also worth pinning that a `Mixer` with its own collector, taken through the same stall and recovery, still receives only the stall line.

@@ -1,8 +1,12 @@
 #include "vindle_io/mixer_thread.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,31 @@
 }
 
 namespace {
+
+// A piece of a report, formatted on the stack: the mixer thread allocates nothing, even here.
+struct StackLine {
+  std::array<char, 96> text;
+  std::size_t size = 0;
+
+  std::string_view view() const { return {text.data(), size}; }
+};
+
+// What does not fit is cut.
+template <class... Args>
+StackLine stack_line(std::string_view format, const Args&... args) {
+  StackLine line;
+  const auto written = fmt::format_to_n(line.text.data(), line.text.size(), fmt::runtime(format), args...);
+  line.size = std::min<std::size_t>(written.size, line.text.size());
+  return line;
+}
+
+// A duration as the reports say it: "340 ms", "2.5 s" or "12 min 5 s", cut rather than rounded.
+StackLine spoken_time(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (ms < 1000) return stack_line("{} ms", ms);
+  if (ms < 60'000) return stack_line("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return stack_line("{} min {} s", ms / 60'000, ms / 1000 % 60);
+}
 
 double fastest_blocks_per_second(std::uint32_t rate) {
   return static_cast<double>(rate) * MIXER_RATE_HEADROOM / static_cast<double>(BLOCK_FRAMES);
@@ -222,9 +251,7 @@
   for (std::size_t i = 0; i < STRIP_COUNT; ++i) {
     if (!waiting_strips[i]) continue;
     stalled_[i] = true;
-    char number[4];
-    const auto written = fmt::format_to_n(number, sizeof number, "{}", i + 1);
-    report_line("strip {} stalled: playing silence until it recovers", std::string_view(number, written.size));
+    report_line("strip {} stalled: playing silence until it recovers", stack_line("{}", i + 1).view());
   }
   for (std::size_t b = 0; b < BUS_COUNT; ++b) {
     if (!waiting_buses[b]) continue;
@@ -275,10 +302,7 @@
 }
 
 void Mixer::report_line(std::string_view format, std::string_view subject) {
-  // Formatted on the stack: the mixer thread allocates nothing, even here.
-  std::array<char, 96> line;
-  const auto written = fmt::format_to_n(line.data(), line.size(), fmt::runtime(format), subject);
-  report_(std::string_view(line.data(), std::min(written.size, line.size())));
+  report_(stack_line(format, subject).view());
 }
 
 void Mixer::make_block() {
@@ -359,6 +383,47 @@
 
 namespace {
 
+// Says on standard error when a stalled strip or a skipped bus is back in the mix, and how long
+// it was out. The mixer's own report stays at one line per episode. Looking after every turn
+// misses no episode: one turn never both ends and begins an episode of the same slot.
+class RecoveryWatch {
+ public:
+  // After the turn made at now.
+  void look(const Mixer& mixer, Instant now) {
+    for (std::size_t i = 0; i < STRIP_COUNT; ++i) {
+      if (const auto out_for = ended(strip_out_since_[i], mixer.stalled(i), now)) {
+        say("strip {} recovered after {}", stack_line("{}", i + 1).view(), *out_for);
+      }
+    }
+    for (std::size_t b = 0; b < BUS_COUNT; ++b) {
+      if (const auto out_for = ended(bus_out_since_[b], mixer.skipped(b), now)) {
+        say("bus {} drains again after {}", vindle_core::bus_label(b), *out_for);
+      }
+    }
+  }
+
+ private:
+  // Follows one slot: how long it was out when it has just come back, otherwise none.
+  static std::optional<std::chrono::nanoseconds> ended(std::optional<Instant>& since, bool out, Instant now) {
+    if (out) {
+      if (!since) since = now;
+      return std::nullopt;
+    }
+    if (!since) return std::nullopt;
+    const std::chrono::nanoseconds out_for = now - *since;
+    since.reset();
+    return out_for;
+  }
+
+  static void say(std::string_view format, std::string_view subject, std::chrono::nanoseconds out_for) {
+    report_to_stderr(stack_line(format, subject, spoken_time(out_for).view()).view());
+  }
+
+  // When each slot now out of the mix dropped out of it; none: it is in the mix.
+  std::array<std::optional<Instant>, STRIP_COUNT> strip_out_since_;
+  std::array<std::optional<Instant>, BUS_COUNT> bus_out_since_;
+};
+
 // Parks until the turn's time, or until a producer brings the last of what it waits for. What
 // arrived between the turn's look at the rings and the wait being posted is found here.
 void park(const Mixer& mixer, const Mixer::Turn& turn, MixerWake& wake, const MonotonicClock& clock) {
@@ -381,8 +446,11 @@
                MixerWake& wake, const MonotonicClock& clock) {
   // Large (the DSP state and the planes), so not on the thread's stack.
   auto mixer = std::make_unique<Mixer>(std::move(mix), rate, std::move(io));
+  RecoveryWatch recoveries;
   while (running.load(std::memory_order_acquire)) {
-    const Mixer::Turn turn = mixer->turn(clock.now());
+    const Instant now = clock.now();
+    const Mixer::Turn turn = mixer->turn(now);
+    recoveries.look(*mixer, now);
     if (turn == Mixer::Turn::Block) continue;
     park(*mixer, turn, wake, clock);
   }
